A folder exists only as long as some event holds its name, yet its linked and collapsed state can outlive it. Grouping a selection, dropping it on another folder or dropping it below the list can empty a folder and leave its link behind. Ungrouping a selection drops the link but keeps the collapsed mark. A folder that later takes the same name then starts linked or folded without anyone asking. Whenever one of the folder edits takes a folder's last event, its link, its collapsed mark and any name field open on it should go too. Folders that keep events stay as they are.

A folder here has no record of its own. It is the text in each member event's `folder` field, while two sets in the application state, `linkedGroups` and `collapsedFolders`, hold extra facts keyed by that same text. The two sides agree only if every edit that takes the last event out of a folder also removes the folder's name from both sets. Today the edits do not agree on whose duty that is.

`UngroupFolder` does it properly: it clears the field of each member and then erases the name from both sets. `UngroupSelection` does half of it. It collects the names the selection leaves, removes those some event still holds, and erases the rest from `linkedGroups`, but it never touches `collapsedFolders`. `MoveSelectionToFolder` and `RemoveSelectionFromFolders` only write the field and finish the edit. `GroupSelection` writes the new name and links it, but does not consider the folders the selected events came from.

Take two events that are the only members of "Doors", a folder that is both linked and collapsed, and drop them on "Gates", which is neither. Under the present code both events now read "Gates", but `linkedGroups` and `collapsedFolders` still contain "Doors". If "Gates" is then renamed to "Doors", `RenameInSet` finds no "Gates" entry in either set and returns. The renamed folder is nevertheless linked and collapsed, because the old entries were waiting under its new name. Linked folders select and move as one, so the user would see a link nobody asked for.

Grouping shows the same fault with a generated name. If two events make up the whole of a linked "Group 1" and both are grouped again, the name search sees "Group 1" in use and picks "Group 2". The events move there, and "Group 1" stays linked with no events. The linked folders are also saved with the project, so the leftover name probably travels into the file as well.

I could add the missing erase calls to each of the functions that lack them. That repairs the cases I can name today, but it leaves the rule spread over several places, which is how the functions came to differ. The real invariant is about changing the field, so I want a single function that changes it and settles the consequences. Every folder edit then goes through `PutInFolder`, and an empty name means leaving the folders.

`PutInFolder` collects the folders its events are in, writes the new text, and then collects the folders still in use. Any name from the first collection that is missing from the second has just been emptied, and `ForgetFolder` drops what is kept under it. The order matters: the second collection has to see the fields after the write. It also settles the case where some selected events are already in the target folder. The target appears among the folders left, but it is in use afterwards, so it keeps its state.

Only folders left by this very edit are candidates. I considered pruning both sets down to the names in use, which would be shorter, but it would silently change state belonging to folders the edit did not touch. An edit should answer for what it did. If deleting events elsewhere can also leave entries behind, that is a separate question and would have to be checked there.

The third piece of state under a folder's name is the open name field, which `editingFolder` identifies. If the folder it is open on disappears, there is nothing left to rename, so `ForgetFolder` calls `EndFolderRename` when `folderEditing` is set and the names match. `GroupSelection` opens its own field after the edit has finished, so closing a field on an emptied folder cannot interfere with the field for the new group.

Renaming needs more care, because there the state should follow the events instead of being dropped. I move the entries with `RenameInSet` first and write the events afterwards. By the time `PutInFolder` finds `from` emptied, both sets already carry the new name and there is nothing left in them to erase. What remains is that a field open on `from` closes. The events list calls `EndFolderRename` straight after a confirmed rename anyway, so that flow ends in the same state. When `to` already exists, its own entries stay and those of `from` are added, as they are now.

This order has a second benefit. `from` is a `std::string_view`, and the present code uses it after overwriting the members' fields. A caller passing a view into one of those fields would have the text change underneath it. Moving the set entries first uses `from` while it is still intact. `PutInFolder` likewise takes its names from strings of its own, and `UngroupFolder` no longer reads its `folder` argument after the fields are cleared.

All of this happens between `BeginEdit` and `FinishEdit`. `BeginEdit` takes the undo snapshot before anything changes, and the linked folders are part of the undo step, so undoing a drop brings back the link together with the events. The collapsed mark is probably view state outside that snapshot, so a folder restored by undo would come back open. That is already how `UngroupFolder` treats it, and I prefer one behaviour for all of these edits.

`GroupSelection` already builds the set of names in use to find a free number. The new code needs the same set to decide which folders are empty, so `FoldersInUse` serves both, and the number search moves into `FreeGroupName`. The result is unchanged: with "Group 1" and "Group 3" in use, the next name is "Group 2". The edit reads the events once more than before, which is a cheap pass on a user action that `UngroupSelection` already makes.

With the new code, the first example ends with both events in "Gates" and with "Doors" in neither set, so a later rename to "Doors" gives an unlinked, open folder. If only one of the two events is dropped on "Gates", the other still holds "Doors", the name is found in use, and its link and collapsed mark stay. The second example ends with "Group 2" linked and "Group 1" forgotten.

Tests should pin both sides of the rule for grouping, ungrouping the selection, dropping on a header and dropping below the list: the last event leaving clears both sets, and one remaining event keeps them. A rename test should check that a linked, collapsed folder passes both marks to its new name and leaves none under the old one. Another should open the name field on a folder, empty the folder, and expect `folderEditing` to be false. It is also worth undoing a drop that emptied a linked folder and expecting the link back.

@@ -2,6 +2,7 @@
 //
 // Index
 //   Helpers
+//   Changing the folder of events
 //   Group and ungroup the selection
 //   Folder edits
 //   The name field
@@ -27,6 +28,29 @@
 namespace {
 
 std::string_view FolderOf(const Event& e) { return TextFieldView(e.folder); }
+
+// std::less<> lets a name be looked up by string_view without building a std::string.
+using FolderNames = std::set<std::string, std::less<>>;
+
+// The folders of the events at `indices`, each once. An event outside any folder adds nothing.
+FolderNames FoldersOf(const std::vector<Event>& events, const std::vector<int>& indices) {
+    FolderNames out;
+    for (int i : indices) {
+        const std::string_view folder = FolderOf(events[size_t(i)]);
+        if (!folder.empty()) out.emplace(folder);
+    }
+    return out;
+}
+
+// Every folder that at least one event is in.
+FolderNames FoldersInUse(const std::vector<Event>& events) {
+    FolderNames out;
+    for (const Event& e : events) {
+        const std::string_view folder = FolderOf(e);
+        if (!folder.empty()) out.emplace(folder);
+    }
+    return out;
+}
 
 // Moves the entry `from` to `to` and does nothing when `from` is absent; if `to` is already in the
 // set, the set keeps a single entry for it.
@@ -35,6 +59,16 @@
     if (it == set.end()) return;
     set.erase(it);
     set.insert(to);
+}
+
+// "Group %d" with the smallest number that no folder uses: with "Group 1" and "Group 3" in use,
+// the result is "Group 2". The set is finite, so the loop always ends.
+std::string FreeGroupName(const FolderNames& used) {
+    for (int n = 1;; ++n) {
+        char text[32];
+        std::snprintf(text, sizeof text, "Group %d", n);
+        if (!used.count(std::string_view(text))) return text;
+    }
 }
 
 }  // namespace
@@ -50,6 +84,36 @@
 }
 
 // ---------------------------------------------------------------------------
+// Changing the folder of events
+// ---------------------------------------------------------------------------
+
+namespace {
+
+// Drops what the application state keeps under a folder's name: the link, the collapsed mark and
+// the name field when it is open on that folder. A later folder of the same name starts afresh.
+void ForgetFolder(AppState& app, const std::string& name) {
+    app.linkedGroups.erase(name);
+    app.collapsedFolders.erase(name);
+    if (app.folderEditing && app.editingFolder == name) EndFolderRename(app);
+}
+
+// Puts the events at `indices` into `folder` (an empty name takes them out of their folders) and
+// forgets each folder this leaves without events. Every folder edit changes its events here,
+// between BeginEdit and FinishEdit, so the undo step still holds the links as they were.
+void PutInFolder(const DocumentContext& ctx, const std::vector<int>& indices, const std::string& folder) {
+    std::vector<Event>& events = ctx.project->events;
+    const FolderNames left = FoldersOf(events, indices);
+    for (int i : indices) CopyTextField(events[size_t(i)].folder, folder);
+    // Read after the events have moved: a folder that kept a member, or that some of these events
+    // were in already and stay in, is in use and keeps its state.
+    const FolderNames used = FoldersInUse(events);
+    for (const std::string& name : left)
+        if (!used.count(name)) ForgetFolder(*ctx.app, name);
+}
+
+}  // namespace
+
+// ---------------------------------------------------------------------------
 // Group and ungroup the selection
 // ---------------------------------------------------------------------------
 
@@ -60,23 +124,10 @@
     // The empty selection is checked before BeginEdit, so nothing opens an undo step for a click
     // that changes nothing.
     if (selected.empty() || !BeginEdit(ctx, "Group")) return false;
-    // std::less<> lets the count below look the name up by string_view without building a
-    // std::string.
-    std::set<std::string, std::less<>> used;
-    for (const Event& e : project.events)
-        if (e.folder[0] != '\0') used.emplace(TextFieldView(e.folder));
-    std::string name;
-    // Takes the smallest number that no folder uses: with "Group 1" and "Group 3" in use, the
-    // result is "Group 2". The set is finite, so the loop always ends.
-    for (int n = 1;; ++n) {
-        char text[32];
-        std::snprintf(text, sizeof text, "Group %d", n);
-        if (!used.count(std::string_view(text))) {
-            name = text;
-            break;
-        }
-    }
-    for (int i : selected) CopyTextField(project.events[size_t(i)].folder, name);
+    // The name is chosen while the selected events are still in their old folders, so the new
+    // group never takes the name of a folder it empties.
+    const std::string name = FreeGroupName(FoldersInUse(project.events));
+    PutInFolder(ctx, selected, name);
     app.linkedGroups.insert(name);
     FinishEdit(ctx, EditReach::Document);
     // The events list shows the new folder open, its name ready to be typed.
@@ -90,16 +141,9 @@
     Project& project = *ctx.project;
     const std::vector<int> selected = ValidSelection(app, project);
     if (selected.empty() || !BeginEdit(ctx, "Ungroup")) return false;
-    // Collects the folders the selection leaves. The loop below removes every name some event
-    // still holds, so only emptied folders lose their link. For example, moving two of the three
-    // members of "Group 1" out keeps it linked.
-    std::set<std::string> left;
-    for (int i : selected) {
-        left.emplace(TextFieldView(project.events[size_t(i)].folder));
-        project.events[size_t(i)].folder[0] = '\0';
-    }
-    for (const Event& e : project.events) left.erase(std::string(TextFieldView(e.folder)));
-    for (const std::string& name : left) app.linkedGroups.erase(name);
+    // Only emptied folders lose their link and collapsed mark. For example, moving two of the
+    // three members of "Group 1" out keeps it linked.
+    PutInFolder(ctx, selected, "");
     FinishEdit(ctx, EditReach::Document);
     return true;
 }
@@ -120,11 +164,13 @@
     if (name.empty() || from.empty() || name == from) return false;
     const std::vector<int> members = EventsInFolder(project.events, from);
     if (members.empty() || !BeginEdit(ctx, "Rename folder")) return false;
-    // If `to` is already a folder, these events join its members. The linked and collapsed state
-    // of `to` is then set only by what RenameInSet moves from `from`.
-    for (int e : members) CopyTextField(project.events[size_t(e)].folder, name);
+    // The state moves to the new name before the events do: PutInFolder forgets `from` once it is
+    // empty, and by then its link and collapsed mark are already held under `name`. If `to` is
+    // already a folder, these events join its members, and it keeps its own marks beside those
+    // that `from` brings.
     RenameInSet(app.linkedGroups, from, name);
     RenameInSet(app.collapsedFolders, from, name);
+    PutInFolder(ctx, members, name);
     FinishEdit(ctx, EditReach::Document);
     return true;
 }
@@ -133,9 +179,8 @@
     Project& project = *ctx.project;
     const std::vector<int> members = EventsInFolder(project.events, folder);
     if (members.empty() || !BeginEdit(ctx, "Ungroup")) return false;
-    for (int e : members) project.events[size_t(e)].folder[0] = '\0';
-    ctx.app->linkedGroups.erase(std::string(folder));
-    ctx.app->collapsedFolders.erase(std::string(folder));
+    // Every member leaves, so the folder is empty afterwards and its state is forgotten.
+    PutInFolder(ctx, members, "");
     FinishEdit(ctx, EditReach::Document);
     return true;
 }
@@ -149,7 +194,7 @@
     const bool change = std::any_of(selected.begin(), selected.end(),
                                     [&](int e) { return FolderOf(project.events[size_t(e)]) != folder; });
     if (!change || !BeginEdit(ctx, "Move to folder")) return false;
-    for (int e : selected) CopyTextField(project.events[size_t(e)].folder, folder);
+    PutInFolder(ctx, selected, std::string(folder));
     FinishEdit(ctx, EditReach::Document);
     return true;
 }
@@ -161,7 +206,7 @@
     const bool any = std::any_of(selected.begin(), selected.end(),
                                  [&](int e) { return project.events[size_t(e)].folder[0] != '\0'; });
     if (!any || !BeginEdit(ctx, "Leave folder")) return false;
-    for (int e : selected) project.events[size_t(e)].folder[0] = '\0';
+    PutInFolder(ctx, selected, "");
     FinishEdit(ctx, EditReach::Document);
     return true;
 }
